In an array created with `kIndexWrapping`, an index past the end means different things to different operations. `laGetAddress(12)` on 5 items returns item 2, yet `laDelete(12, 1)` removes nothing and returns null, and `laInsert(12, 0)` returns null instead of the item at that index. Deleting the last item also returns null, although its index wraps to the first item that remains. These calls should agree with `laGetAddress` about which item an index names, so that code walking a ring can delete what it reads. Inserting one or more items past the end must still append, and arrays without the flag must behave as before.

`kIndexWrapping` is described where it is defined as a flag that the arrays read, under which an index past the end wraps. In the present code only `laGetAddress` reads it. `laDelete` turns away any index at or past `mItemCount` in its first line, and `laInsert` with a count below 1 compares the index with `mItemCount` in the same plain way. The three functions therefore disagree about which item an index names.

Take a wrapping array of five 4-byte items A, B, C, D and E. `laGetAddress(12)` computes 12 % 5 and returns C. `laDelete(12, 1)` sees that 12 is not below 5 and returns null, so C stays where it is. A caller that has just read C through index 12 cannot remove it through that index, and the null result looks like the one for an index outside the array. `laInsert(12, 0)`, which is meant to return the item at the index, returns null as well.

The third case is less obvious. `laDelete(4, 1)` on the same array does remove E, but `behind` is 0 and the function ends with null. Its comment says that a deletion at the tail leaves no item at the index. Without the flag this is correct. With the flag, index 4 of the remaining four items is 4 % 4, which is item 0, and an immediate `laGetAddress(4)` returns A. The header promises the item that now has the index, and in a wrapping array there is one.

The cause is that the rule for reading an index is written inside `laGetAddress`, while the other two functions have their own bounds checks. I move the rule into a small helper, `findItem`, in the anonymous namespace. It takes the index, the item count and whether the array wraps, and it returns the item's position or `kNoItem`. It sits in the anonymous namespace because a new member function would need a declaration in the header. `laGetAddress` and `laDelete` both need the position, so the helper returns a position instead of an address.

`laDelete` then works with two numbers. `first` is the position of the first item to remove, and the clamp, `behind` and `place` are computed from it. `index` stays as the caller passed it and is used only for the result. The obvious alternative is to overwrite `index` with the wrapped value at the top, but that changes what the result means. After `laDelete(12, 1)` the wrapped value 2 would give D, whereas the array now has four items and index 12 names item 0, which is A. I return `laGetAddress(index)`, so the result is what the caller would get by asking for the same index next. This also matches the header's wording.

With the new lines, `laDelete(12, 1)` sets `first` to 2, `removed` to 1 and `behind` to 2. D and E move down over C, and the result is A. `laDelete(4, 1)` sets `first` to 4 and `behind` to 0, removes E and also returns A. `laInsert(12, 0)` returns C, because its early return now goes through `laGetAddress` too.

One question is whether a wrapped deletion should itself run on from the last item to the first. I decide against it. The clamp limits `removed` to the items from `first` to the end, so deleting 10 items at index 3 of 5 removes 2, with or without the flag. The header says that up to `count` items are removed, which allows this. Continuing at the front would need a second block of bytes to disappear in the same call, and it would change how many items existing in-range calls remove. What I am fixing is which item an index names, so the length of a deletion stays out of it.

Insertion with a positive count also keeps its meaning. The header says that an index at or past the end appends and makes no exception for wrapping, so a caller may well pass a large index to get exactly that. If the index wrapped there, an append would become an insertion in the middle. Only the early return for a count below 1 changes, and a comment beside it records the distinction.

Arrays without the flag keep their results. `findItem` returns `kNoItem` for a negative index, for an empty array and for an index past the end, which are the cases that return null today. In `laDelete`, a positive `behind` means that the index is still below the reduced count, so `laGetAddress` returns the same address as the present expression. When `behind` is 0, the index is at the new count or the array is empty, and both give null. This relies on `mItemCount` being lowered before the return, which is worth checking once more in the function.

Existing callers should not notice. The class manager and the clock delete from index 0 with the full count, which leaves an empty array and still returns null. The line buffer array passes no flags, and the persistent array creates its pages with `kAligned` only. A host that uses a wrapping array and takes a null result as the sign that it has deleted the tail would see a difference. That difference is the requested behaviour, and such a loop has to test the item count instead.

Tests should use a wrapping array of five distinct items and check both contents and results. They should cover `laDelete(12, 1)`, `laDelete(4, 1)`, `laInsert(12, 0)` and `laDelete(12, 0)`, which returns C and removes nothing. Deleting the only item must return null even with the flag, because there is nothing left to wrap to, and a negative index must stay outside. `laInsert(12, 1)` should still append. The same calls on an array without the flag should keep their null results, so that the wrapping rule does not leak into ordinary arrays.

@@ -3,6 +3,9 @@
  * count times item size. Adding and inserting grow the block through `mvResize` first and then
  * move or clear bytes with `memmove` and `memset`. Deleting shifts the later items down and
  * shrinks the block, releasing it when no items are left.
+ *
+ * Which item an index names is decided in `findItem` alone, so that reading and deleting agree
+ * about an index past the end when the array has `kIndexWrapping`.
  */
 #include "linear_array.h"
 
@@ -20,6 +23,17 @@
 
 /// Whether `count` items of `itemSize` bytes can be counted. Usual sizes need no division.
 bool canCount(size_t count, size_t itemSize) { return itemSize <= UINT32_MAX / 2 || count <= SIZE_MAX / itemSize; }
+
+constexpr int kNoItem = -1;
+
+/// The position of the item that `index` names among `itemCount` items; `kNoItem` when there is
+/// none. A negative index names no item, with wrapping or without.
+int findItem(int index, int itemCount, bool wraps) {
+	if (index < 0 || itemCount == 0) return kNoItem;
+	if (index < itemCount) return index;
+	// With wrapping, index 12 of 5 items is item 2.
+	return wraps ? index % itemCount : kNoItem;
+}
 
 } // namespace
 
@@ -39,7 +53,9 @@
 
 void* CstmLinearArray::laInsert(int index, int count, int zero) {
 	if (index < 0 || mItemSize == 0) return nullptr;
-	if (count < 1) return index < mItemCount ? mData + static_cast<size_t>(index) * mItemSize : nullptr;
+	// Without new items this only looks up the index, which may wrap. With new items an index past
+	// the end appends, whether the array wraps or not.
+	if (count < 1) return laGetAddress(index);
 	if (count > INT32_MAX - mItemCount) return nullptr;
 	const auto newCount = static_cast<size_t>(mItemCount) + static_cast<size_t>(count);
 	// The block is resized before any offsets are used, because resizing may move it.
@@ -58,12 +74,15 @@
 }
 
 void* CstmLinearArray::laDelete(int index, int count) {
-	if (index < 0 || index >= mItemCount) return nullptr;
-	// Deleting 10 items at index 3 of 5 removes only 2.
-	const int removed = std::clamp(count, 0, mItemCount - index);
-	if (removed == 0) return mData + static_cast<size_t>(index) * mItemSize;
-	const int behind = mItemCount - index - removed;
-	auto* place = mData + static_cast<size_t>(index) * mItemSize;
+	// `index` stays as it was given, because the result is looked up with it at the end.
+	const int first = findItem(index, mItemCount, (mFlags & kIndexWrapping) != 0);
+	if (first == kNoItem) return nullptr;
+	// Deleting 10 items at index 3 of 5 removes only 2. That holds with wrapping too: the index
+	// wraps, but the deletion ends at the last item and does not go on from the start.
+	const int removed = std::clamp(count, 0, mItemCount - first);
+	if (removed == 0) return laGetAddress(index);
+	const int behind = mItemCount - first - removed;
+	auto* place = mData + static_cast<size_t>(first) * mItemSize;
 	if (behind > 0) {
 		std::memmove(place, place + static_cast<size_t>(removed) * mItemSize, static_cast<size_t>(behind) * mItemSize);
 	}
@@ -72,18 +91,15 @@
 		mvResize(static_cast<size_t>(mItemCount) * mItemSize); // smaller, so never refused
 	else
 		mvRelease();
-	// A deletion at the tail leaves no item at the index, so the result is null.
-	return behind > 0 ? mData + static_cast<size_t>(index) * mItemSize : nullptr;
+	// A deletion at the tail leaves no item at the index, so the result is null. With wrapping the
+	// index counts on from the start: after deleting item 4 of 5, index 4 is item 0.
+	return laGetAddress(index);
 }
 
 void* CstmLinearArray::laGetAddress(int index) const {
-	if (index < 0 || mItemCount == 0) return nullptr;
-	if (index >= mItemCount) {
-		if (!(mFlags & kIndexWrapping)) return nullptr;
-		// With wrapping, index 12 of 5 items is item 2.
-		index %= mItemCount;
-	}
-	return mData + static_cast<size_t>(index) * mItemSize;
+	const int position = findItem(index, mItemCount, (mFlags & kIndexWrapping) != 0);
+	if (position == kNoItem) return nullptr;
+	return mData + static_cast<size_t>(position) * mItemSize;
 }
 
 void CstmLinearArray::laClear() {
